Tidy the start-up code of the call service. Today main reads the command line, opens the listening socket and holds the workers' accept loop in its own body. Each option name is tested twice, or settled by an else branch, and the usage-and-exit step is written out twice, so a further option has to be fitted into several places that must agree. I want each of these three jobs to stand on its own, with each option name stated once. Accepted options, limits, messages, exit codes and socket permissions must stay as they are.

main carries three separate jobs in full: a loop over argv, the creation of a private Unix socket, and a lambda with the accept loop that every worker thread runs. Each is short, but each has its own failure rules, and these are mixed with the order of start-up. To see that order, a reader has to step over the details of from_chars, umask and accept4.

The option loop is the most awkward of the three. Its outer condition compares the argument with both "--script-timeout-ms" and "--output-limit". Once the value is parsed, the code compares with "--script-timeout-ms" again, and its else branch means "--output-limit" only because the outer condition has ruled out everything else. A third numeric option added to the outer condition alone would silently be written to settings.outputLimit.

The same loop also calls Usage and returns 2 in two places, once for a bad value and once for an unknown option or a missing value. The caller gets the same result in both cases, so the distinction buys nothing. A function that returns false for any unusable command line lets main print the usage and choose the exit code once.

I therefore want ParseOptions, placed right after Usage because the two describe the same command line. Every option takes exactly one value, so the loop can move through argv in steps of two. It refuses a trailing name without a value, parses and checks the number, and then compares the name once per option. The last else returns false, so an unknown name can no longer be mistaken for a known one.

The order of the checks changes inside that function, and I need to be sure that this cannot be noticed. With "--verbose 5", the present outer condition fails and main prints the usage and returns 2. In the new function 5 parses and lies within the limits, neither name matches, and the result is false, which again leads to the usage and 2. With "--verbose" alone, the missing value already gives false, and the outcome is the same.

A valid line shows the other side. For "--script-timeout-ms 500 --output-limit 4096", both forms set scriptTimeout to 500 milliseconds and outputLimit to 4096. If the final 4096 is left out, both forms have already stored the 500 when they reach the incomplete option, but main returns 2 straight away, so the partly filled settings are never used.

The numeric check keeps its exact meaning. The value must parse as a long long, the parse must end at the terminating zero, and the number must lie from 1 to 600000 inclusive. Thus 600000 passes, while 0, 600001, "12x" and an empty string are refused. I keep one shared range for both options, because separate limits would change what the program accepts.

I did consider a table of option names with setters. With two options of different target types, it would need a lambda or a member pointer for each entry and a lookup loop around them. Two plain comparisons are shorter and easier to read, and a third option still needs only one more branch.

The socket block forms a unit of its own: it checks the path length, fills the address, removes a stale socket file, binds under umask 0077 and listens. It has two failure messages, and both lead to exit code 1. UniqueFd already has an empty state and a bool conversion, so Listen can return an empty one after printing the reason, and main only has to test it. A std::optional around it would express the same absence twice.

The order of the system calls matters more here than the shape of the code. The umask has to be narrowed before bind, since bind creates the socket file, and it must be restored whether or not bind succeeded. I keep that sequence and the backlog of 64. The message still takes its reason from errno after the same calls. If socket itself fails, unlink may overwrite errno before the message is printed; that is so today, and I leave it alone because this work is about structure.

Ownership of the descriptor needs a moment's thought as well. On success the local UniqueFd is returned by value, and its move constructor leaves -1 behind, so the descriptor is not closed on the way out. If bind or listen fails, the local object closes the descriptor when Listen returns, after the message has been printed. In main the result can be const, because the uses there need only get and the bool test.

The accept loop becomes Work, which takes the listening descriptor and the settings. The present form tests for failure, then tests errno for the two values that mean try again, and reaches Serve only after that nested block. I turn it around: a valid connection is served, and otherwise the worker returns unless errno is EINTR or ECONNABORTED. For EINTR both forms go round the loop again, and for EINVAL both end the worker.

The thread itself still starts from a small lambda that captures the descriptor by value and settings by reference, as it does now. Passing Work directly to std::thread would need std::cref, and so another header, for no gain. What settings must outlive does not change either. The one include I add is <string_view>, since ParseOptions holds the option name in a std::string_view.

As every new function sits in the unnamed namespace, checks have to go through the program itself. They should pin down exit code 2 with the usage text for an unknown option, a missing value, 0 and 600001, and acceptance of 1 and 600000. They should also cover exit code 1 with the existing message for a socket path that is too long, and a socket file without group or other permissions. A call answered over the socket then shows that the workers still accept.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvane/rfc/reply.h"
@@ -51,6 +52,27 @@
       "Started by cvserverd from a QRX manifest with services = [\"CvSrvA Remote Function Calls\"]\n"
       "and ready = { service = true }.\n",
       stderr);
+}
+
+// Reads the command line into settings; false when an option is unknown or
+// its value is missing, not a number or outside 1..600000.
+bool ParseOptions(int argc, char** argv, cvrfc::Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {  // every option takes one value
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char* text = argv[i + 1];
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
+    if (ec != std::errc() || *end != '\0' || v < 1 || v > 600000) return false;
+    if (name == "--script-timeout-ms") {
+      settings.scriptTimeout = std::chrono::milliseconds(v);
+    } else if (name == "--output-limit") {
+      settings.outputLimit = static_cast<std::size_t>(v);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -106,29 +128,46 @@
   }
 }
 
+// A socket listening on path; empty when that fails, with the reason printed.
+posix::UniqueFd Listen(const char* path) {
+  sockaddr_un addr{};
+  if (std::strlen(path) >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "cvrfcd: socket path too long: %s\n", path);
+    return {};
+  }
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path);
+  posix::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ::unlink(path);
+  const mode_t old = ::umask(0077);  // only the agent's user may connect
+  const bool bound = listener && ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::umask(old);
+  if (!bound || ::listen(listener.get(), 64) != 0) {
+    std::fprintf(stderr, "cvrfcd: cannot listen on %s: %s\n", path, std::strerror(errno));
+    return {};
+  }
+  return listener;
+}
+
+// What each worker thread runs: accepts connections and serves them.
+void Work(int listener, const cvrfc::Settings& settings) {
+  for (;;) {
+    posix::UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn) {
+      Serve(std::move(conn), settings);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return;  // the listener was shut down
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cvrfc::Settings settings;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    long long v = 0;
-    if ((a == "--script-timeout-ms" || a == "--output-limit") && i + 1 < argc) {
-      const char* t = argv[++i];
-      auto [p, ec] = std::from_chars(t, t + std::strlen(t), v);
-      if (ec != std::errc() || *p != '\0' || v < 1 || v > 600000) {
-        Usage();
-        return 2;
-      }
-      if (a == "--script-timeout-ms") {
-        settings.scriptTimeout = std::chrono::milliseconds(v);
-      } else {
-        settings.outputLimit = static_cast<std::size_t>(v);
-      }
-    } else {
-      Usage();
-      return 2;
-    }
+  if (!ParseOptions(argc, argv, settings)) {
+    Usage();
+    return 2;
   }
   const char* socketPath = std::getenv("CV_SERVICE_SOCKET");
   const char* volume = std::getenv("CV_VOLUME");
@@ -145,22 +184,8 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
 
-  sockaddr_un addr{};
-  if (std::strlen(socketPath) >= sizeof addr.sun_path) {
-    std::fprintf(stderr, "cvrfcd: socket path too long: %s\n", socketPath);
-    return 1;
-  }
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socketPath);
-  posix::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ::unlink(socketPath);
-  const mode_t old = ::umask(0077);  // only the agent's user may connect
-  const bool bound = listener && ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::umask(old);
-  if (!bound || ::listen(listener.get(), 64) != 0) {
-    std::fprintf(stderr, "cvrfcd: cannot listen on %s: %s\n", socketPath, std::strerror(errno));
-    return 1;
-  }
+  const posix::UniqueFd listener = Listen(socketPath);
+  if (!listener) return 1;
   if (::pipe2(gStopPipe, O_CLOEXEC) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = OnTerm;
@@ -171,16 +196,7 @@
 
   // The workers run until the process ends; gActive counts calls under way.
   for (int i = 0; i < kWorkers; ++i) {
-    std::thread([fd = listener.get(), &settings] {
-      for (;;) {
-        posix::UniqueFd conn(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conn) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;  // the listener was shut down
-        }
-        Serve(std::move(conn), settings);
-      }
-    }).detach();
+    std::thread([fd = listener.get(), &settings] { Work(fd, settings); }).detach();
   }
   for (;;) {
     pollfd stop{gStopPipe[0], POLLIN, 0};
